When a row of a CSV file has a different number of cells from the header, the message from parse gives only a data row number and two counts. That row number is not a line of the file, and nothing says which part of the row is wrong, so whoever maintains the tables has to count by hand. The message should also give the line the row starts on and what is off about it: a blank line, the first column left without a cell, or what lies past the last column. The present wording should stay as the beginning of the message, and which files are accepted must not change.

The width check in parse compares each row's size with `_header.size()` and, on a difference, builds a message from three numbers: the data row, the row's cell count and the header's cell count. The comment above it admits that the first number counts data rows below the header and not lines of the file. For a table without line breaks inside cells the reader can add one to it. Once a quoted cell contains a newline, that sum is wrong for the rows after it.

The cause is that the line number is lost before the check runs. `lineNo` moves on while the characters are walked, but when a finished line of cells goes into `lines`, nothing records where it began. By the time the widths are compared, only the index is left. So I need to keep a starting line next to each entry of `lines`. I hold the start of the current line in `startLine` and push it to `startLines` whenever a line of cells is stored. There are two such spots: the newline branch, and the block for a last line without a newline. Missing the second would leave `startLines` one short and make the lookup for that row read out of range.

I could put the line number into the row itself, but the rows are plain vectors of cells in the class declaration, and only a failed parse needs this value. A local vector in parse is enough. Comparing widths during the walk would also have the line at hand, but it could change which error wins when a file has both a short row and an unterminated quote. Keeping the check where it is leaves that order alone.

The line alone still leaves the reader counting commas, so the message should also describe the departure. A short row lacks a cell for the column at index `row.size()`, and that name comes straight from the header. It is not always the guilty column, because a lost comma shifts everything after it, but the fault lies there or earlier. A blank line deserves its own words: it parses as a single unquoted empty cell, and naming the second column as missing would mislead. An explicit `""` has `quoted` set, so it still gets the column name.

For a long row I look past the last column for the first cell with text. An unquoted comma in a value usually pushes real text out there, and that text is easy to search for. If all those cells are empty, the row merely has trailing commas, so the message says that. A quoted cell can span lines, so I show just its first line to keep the message short.

Take a header `tag,page,logic` followed by the rows `eye,3,blink` and `lip,5`. At present the error is `row 2 has 2 cells, the header 3`. With the new code the same text continues with `; it starts at line 3 and has no cell for column "logic"`. With a header `tag,page` and the row `lip,5,,red`, the present error is `row 1 has 4 cells, the header 2`. The new one goes on with `; it starts at line 2 and has an extra cell "red"`, skipping the empty cell in between.

Callers pass a string for the error and read cells by column name after a successful parse. Neither the signature nor the result changes, and a table whose rows all match the header takes the same path as today, with a few more numbers kept along the way. Since the old sentence remains the start of the message, a comparison against that beginning still holds. A comparison against the full text would not, which probably matters to nobody but should be checked.

A test should pin down a short row, a blank line between rows, a row with trailing commas only, and a long row with text past the end. It should include a bad last row without a final newline, since that start is recorded separately. A row after a cell with a quoted newline matters most, because there the row number and the line diverge. That case relies on `lineNo` advancing inside quotes, and how it treats a bare carriage return there still has to be checked.

@@ -6,12 +6,38 @@
  */
 #include "CsvTable.h"
 
+namespace {
+
+// Says how a row whose width differs from the header's departs from it. A lost or stray comma
+// shifts every cell after it, so the fault lies at the cell named here or somewhere before it.
+std::string describeMismatch(const std::vector<std::string>& header,
+                             const std::vector<CsvTable::Cell>& row) {
+    if (row.size() < header.size()) {
+        // A blank line parses as one unquoted empty cell.
+        if (row.size() == 1 && !row[0].quoted && row[0].text.empty()) return "is blank";
+        return "has no cell for column \"" + header[row.size()] + "\"";
+    }
+    for (size_t i = header.size(); i < row.size(); ++i) {
+        const std::string& text = row[i].text;
+        if (text.empty()) continue;
+        // A quoted cell can span lines; the first one is enough to find it by.
+        return "has an extra cell \"" + text.substr(0, text.find_first_of("\r\n")) + "\"";
+    }
+    return "has only empty cells past the last column";
+}
+
+}  // namespace
+
 bool CsvTable::parse(const std::string& text, std::string& error) {
     std::vector<std::vector<Cell>> lines;
     std::vector<Cell> line;
     Cell cell;
     bool inQuotes = false, cellStarted = false;
     size_t lineNo = 1;
+    // Where the current line of cells starts in the text, and the same for each entry of lines.
+    // A quoted newline makes a row span several lines, so its index alone does not tell.
+    size_t startLine = 1;
+    std::vector<size_t> startLines;
     auto endCell = [&] {
         line.push_back(cell);
         cell = {};
@@ -40,7 +66,8 @@
             lines.push_back(std::move(line));
             // A moved-from vector has no promised content, so it is reset before the next line.
             line = {};
-            ++lineNo;
+            startLines.push_back(startLine);
+            startLine = ++lineNo;
         } else {
             cell.text += c;
             cellStarted = true;
@@ -53,6 +80,7 @@
     // A last line without a newline still counts, and "a," ends in an empty second cell. After a
     // final newline nothing is pending.
     if (cellStarted || !line.empty()) {
+        startLines.push_back(startLine);
         endCell();
         lines.push_back(std::move(line));
     }
@@ -65,9 +93,12 @@
     _rows.assign(lines.begin() + 1, lines.end());
     for (size_t r = 0; r < _rows.size(); ++r) {
         if (_rows[r].size() != _header.size()) {
-            // Counts data rows from 1 below the header, not lines of the file.
+            // The row number counts data rows from 1 below the header, the line number lines of
+            // the file. The header has the first entry of startLines, hence r + 1 there.
             error = "row " + std::to_string(r + 1) + " has " + std::to_string(_rows[r].size()) +
-                    " cells, the header " + std::to_string(_header.size());
+                    " cells, the header " + std::to_string(_header.size()) +
+                    "; it starts at line " + std::to_string(startLines[r + 1]) + " and " +
+                    describeMismatch(_header, _rows[r]);
             return false;
         }
     }
